The socket cable tests always put the repeater station on the west machine and start it before the echo test. A fault that shows only when the east machine holds the station, or when the echo test is at the cable first, can pass unnoticed.

We want the echo test to be shown passing with the station at either end. We also want it shown that an echo test already waiting alone goes on once a station arrives late, again with the station at either end. Frames lost while the late station comes up are acceptable, as they are after a kill. The existing cases must keep their names and their checks.

The plain echo case starts the station with `spawn(repeater, "west", "Repeater Port A")` and then the echo test with `spawn(echo, "east", "test 901", kShortRun)`. The two side names are literals in the test body, and so is the order of the two calls. That case therefore covers one arrangement out of several: the station on the west machine, started first.

A socket cable joins two processes that arrive at different moments, so its two ends probably do not do the same work inside. One of them most likely finds nobody there and has to wait, while the other finds a partner. Which machine holds the station, and which process comes first, are the two things a user of the cable varies without thinking about it. The tests should vary them too.

The existing cases come near to this without reaching it. The survival case kills the station in the middle of a run and brings a new one, so an echo test does go on with a station that arrives afterwards, but its link had already been up once. The case with nobody at the far end has an echo test that never had a link, but that test is cancelled and no station ever comes. An echo test whose first link comes from a late station falls between the two.

I want four arrangements: the station on the west or on the east machine, and in each position the station either started first or arriving late. The first of them exists. The simplest way to get the others is to move the body of the plain echo case into the fixture as `passesAgainstStationOn(side)`, with the echo test running on `farSide(side)`. The existing test calls it with "west" and a new test calls it with "east". Every check then holds for both ends, and a check added later cannot be forgotten in one of them.

A value-parameterised suite would be the obvious alternative. I decide against it because it would turn the present `TEST_F` names into instantiated names with suffixes, and whoever selects a case by name would lose it. Short `TEST_F` bodies that call a shared member function keep the old names and give the new cases readable names of their own.

The late station needs looser expectations than the plain case. The comment in the survival case explains why: a new station's link comes up before its queues take frames, so what is on the line meanwhile is lost and the run may end with 602. The same can happen when the echo test is first at the cable. If I demanded `result=0` and 200 frames in order there, the test could fail on behaviour that the file already describes as normal.

So I reuse the measure that the survival case applies: exit status 0, a result of 0 or 602, and more than 5000 frames back from a run of 10000. These checks move into `endsWithMostFramesBack`, which the survival case and the late-station cases both call. The run's parameters, `RepNumPkt=10000` and `RepPktSize=4096`, become `kLongRun`, so the threshold and the run it belongs to are the same in both uses. `kShortRun` has to move above the fixture because a member function now uses it, and its value stays the same.

Reading the frame count becomes `lastCount(e, what)`, which returns the number standing in front of the last occurrence of a text. Take an output whose last match is "9874 packets received". Today `rfind` gives the position of " packets received", `find_last_not_of` finds where the digits start, and `std::stoul` yields 9874, which is greater than 5000. `lastCount` takes the same steps and returns 9874 as a `long`, so the comparison comes out the same.

The failing inputs matter more. If the text is absent, the present code stops at `ASSERT_NE(at, std::string::npos)`. In the new code `lastCount` returns -1, and `EXPECT_GT(-1, 5000)` fails with the tail of the output attached, so the check is no weaker. If the text is there but no digit stands before it, `std::stoul` gets an empty string and throws today. The new function returns -1 for that as well, which ends in an ordinary test failure with the output beside it.

Ending the station is also shared. The plain case checks that it still runs, sends `SIGTERM`, expects exit status 0 within 20 seconds and looks for `result=-1`. I put these four steps into `cancelStation`, and the late-station cases end with it too. They then also show that the station that came late outlives the echo test and can still be cancelled. The check for "Repeater Port A: 200 received" stays in `passesAgainstStationOn`, because it is exact only when no frame is lost.

One detail of the test framework needs care. A failing `ASSERT_` inside a helper returns from that helper only, and the caller would carry on with a station that may already be gone. Where a helper call has further steps after it, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. Where the call is the last statement of a body, nothing follows and the wrapper is not needed. The processes are `End` objects local to the helpers, and they leave scope on an early return just as they do now in the test bodies.

For the late station, `waitsForStationOn("east")` starts the echo test on the west machine with `kLongRun`, waits 500 milliseconds and requires that the process is still running. The 500 milliseconds are the same pause that the case with nobody at the far end uses. Only then does the station start on the east machine. Without the check in between, an echo test that gave up at once would be reported later as a bad exit or a missing count, which says less about the cause.

What these cases should pin down is therefore quite narrow. With the station first, the run is complete and in order, whichever machine holds the station. With the station late, the echo test neither gives up nor hangs, and most of its frames come back. I do not assert that the late run loses anything, since a quick station may well lose no frame at all, and I do not fix the exact number either.

The cost is run time: each late case adds the half-second pause and a run that the survival case says takes a second or more. That seems fair for three arrangements that are not covered today. The comment at the top of the file should also say that either machine may hold the station and that the station may come after the echo test, so that a reader knows both are intended uses of the cable.

@@ -2,7 +2,8 @@
 // process answers the echo test of another over a socket cable, and the
 // cable outlives either end being killed (the other end sees its link go
 // down and goes on when a new process takes the far end). Both machines run
-// on the real clock, so the two clocks keep step.
+// on the real clock, so the two clocks keep step. Either machine may hold
+// the station, and the station may come to the cable after the echo test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,11 @@
         }
     }
 };
+
+const std::vector<std::string> kShortRun = {"RepNumPkt=200", "RepPktSize=4096"};
+// Long enough that most frames come back even when those on the line are
+// lost while a station comes up.
+const std::vector<std::string> kLongRun = {"RepNumPkt=10000", "RepPktSize=4096"};
 
 class SocketCable : public ::testing::Test {
 protected:
@@ -127,24 +133,69 @@
     }
     static bool running(const End& e) { return e.pid > 0 && waitpid(e.pid, nullptr, WNOHANG) == 0; }
 
+    // The side at the other end of the cable.
+    static std::string farSide(const std::string& side) { return side == "west" ? "east" : "west"; }
+    // The number in front of the last `what` in the output; -1 when there is
+    // none.
+    static long lastCount(const End& e, const std::string& what) {
+        const std::string out = output(e);
+        const size_t at = out.rfind(what);
+        if (at == std::string::npos || at == 0) return -1;
+        const size_t from = out.find_last_not_of("0123456789", at - 1) + 1;
+        return from < at ? std::stol(out.substr(from, at - from)) : -1;
+    }
+
+    // Waits for the end of a kLongRun echo test whose station came up during
+    // it: frames may be lost (602), but most are back.
+    static void endsWithMostFramesBack(End& echo) {
+        ASSERT_EQ(waitExit(echo, 60), 0) << tail(echo);
+        const std::string out = output(echo);
+        EXPECT_TRUE(out.find("result=0") != std::string::npos || out.find("result=602") != std::string::npos)
+            << tail(echo);
+        EXPECT_GT(lastCount(echo, " packets received"), 5000) << tail(echo);
+    }
+    // Cancels a station, which must have run until now.
+    static void cancelStation(End& station) {
+        ASSERT_TRUE(running(station)) << tail(station);
+        kill(station.pid, SIGTERM);  // the station runs until cancelled
+        ASSERT_EQ(waitExit(station, 20), 0) << tail(station);
+        EXPECT_NE(output(station).find("result=-1"), std::string::npos) << tail(station);
+    }
+
+    // The station runs on `side`; the echo test at the far end gets every
+    // frame back.
+    void passesAgainstStationOn(const std::string& side) {
+        End station, echo;
+        spawn(station, side, "Repeater Port A");
+        spawn(echo, farSide(side), "test 901", kShortRun);
+        ASSERT_EQ(waitExit(echo, 60), 0) << tail(echo);
+        EXPECT_NE(output(echo).find("result=0"), std::string::npos) << tail(echo);
+        EXPECT_NE(output(echo).find("200 packets received in right order!"), std::string::npos) << tail(echo);
+        ASSERT_NO_FATAL_FAILURE(cancelStation(station));
+        EXPECT_NE(output(station).find("Repeater Port A: 200 received"), std::string::npos) << tail(station);
+    }
+    // The echo test is at the cable first and waits alone; it goes on once
+    // the station comes up on `side`.
+    void waitsForStationOn(const std::string& side) {
+        End echo, station;
+        spawn(echo, farSide(side), "test 901", kLongRun);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(running(echo)) << tail(echo);
+        spawn(station, side, "Repeater Port A");
+        ASSERT_NO_FATAL_FAILURE(endsWithMostFramesBack(echo));
+        cancelStation(station);
+    }
+
     std::string dir;
     int runs = 0;
 };
 
-const std::vector<std::string> kShortRun = {"RepNumPkt=200", "RepPktSize=4096"};
-
 TEST_F(SocketCable, EchoTestOfOneProcessPassesAgainstTheRepeaterStationOfAnother) {
-    End repeater, echo;
-    spawn(repeater, "west", "Repeater Port A");
-    spawn(echo, "east", "test 901", kShortRun);
-    ASSERT_EQ(waitExit(echo, 60), 0) << tail(echo);
-    EXPECT_NE(output(echo).find("result=0"), std::string::npos) << tail(echo);
-    EXPECT_NE(output(echo).find("200 packets received in right order!"), std::string::npos) << tail(echo);
-    ASSERT_TRUE(running(repeater)) << tail(repeater);
-    kill(repeater.pid, SIGTERM);  // the station runs until cancelled
-    ASSERT_EQ(waitExit(repeater, 20), 0) << tail(repeater);
-    EXPECT_NE(output(repeater).find("Repeater Port A: 200 received"), std::string::npos) << tail(repeater);
-    EXPECT_NE(output(repeater).find("result=-1"), std::string::npos) << tail(repeater);
+    passesAgainstStationOn("west");
+}
+
+TEST_F(SocketCable, EchoTestPassesWithTheStationAtTheOtherEnd) {
+    passesAgainstStationOn("east");
 }
 
 TEST_F(SocketCable, SurvivesEitherEndBeingKilled) {
@@ -166,21 +217,24 @@
     // end. What was on the line meanwhile is lost (the new station's link
     // comes up before its queues take frames), so the run may end with 602,
     // but it ends, with most frames back after the kill.
-    spawn(third, "east", "test 901", {"RepNumPkt=10000", "RepPktSize=4096"});
+    spawn(third, "east", "test 901", kLongRun);
     ASSERT_TRUE(waitOutput(third, "Send 10000", 60)) << tail(third);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the run takes a second or more
     killHard(repeater);
     ASSERT_TRUE(waitOutput(third, "Link down Port A", 30)) << tail(third);
     EXPECT_TRUE(running(third));
     spawn(newRepeater, "west", "Repeater Port A");
-    ASSERT_EQ(waitExit(third, 60), 0) << tail(third);
-    const std::string out = output(third);
-    EXPECT_TRUE(out.find("result=0") != std::string::npos || out.find("result=602") != std::string::npos)
-        << tail(third);
-    const size_t at = out.rfind(" packets received");
-    ASSERT_NE(at, std::string::npos) << tail(third);
-    const size_t from = out.find_last_not_of("0123456789", at - 1) + 1;
-    EXPECT_GT(std::stoul(out.substr(from, at - from)), 5000u) << tail(third);
+    endsWithMostFramesBack(third);
+}
+
+// The echo test comes to the cable first, so its first link is the one that
+// the late station brings.
+TEST_F(SocketCable, AnEchoTestGoesOnWhenTheStationComesLate) {
+    waitsForStationOn("west");
+}
+
+TEST_F(SocketCable, AnEchoTestGoesOnWhenTheStationComesLateAtTheOtherEnd) {
+    waitsForStationOn("east");
 }
 
 TEST_F(SocketCable, AnEchoTestWithNobodyAtTheFarEndIsCancelled) {
